V4L2 cameras always deliver frames marked as upright, even when the driver reports that the sensor is mounted turned, so their picture shows sideways or upside down. Frames should carry the clockwise quarter turn that makes them upright, so that viewers can correct for it.

TakeNewest fills the CameraFrame with the pixels and the size, and then writes a constant 0 into out.rotation. CameraFrame defines that field as the clockwise degrees that make the picture upright, and CameraTexture offers an angle of the same meaning through videoRotationAngle. V4L2 has a read-only control for this, V4L2_CID_CAMERA_SENSOR_ROTATION, but the value never gets into the frame. A device with a turned sensor therefore looks the same to a viewer as an upright one.

I read the control once in Start, after the size check and before the capture thread is launched. The mounting is a fixed property of the device, so asking again for each frame would gain nothing. TakeNewest then copies the stored rotation_ just as it copies width_ and height_. The alternative is to turn the pixels themselves, but that costs work on each picture and swaps width and height for quarter turns, while the frame already has a field for the angle. Pixels and sizes therefore stay as the device delivers them.

The direction needs care, because V4L2 states the correction counter-clockwise and CameraFrame wants it clockwise. For a control value of 90, out.rotation is 0 today and becomes (360 - 90) % 360 = 270. For a value of 180, it is 0 today and becomes 180. The final modulo keeps a reported 0 at 0 instead of 360.

Many devices probably lack the control, so a failed query is normal: it leaves the rotation at 0 and must neither fail Start nor log an error. CameraFrame allows just 0, 90, 180 and 270, so a value such as 45, a negative one or one of 360 and above also counts as upright. rotation_ is reset before the query, so a restart cannot keep an old angle. A test should pin down 90 to 270, 180 to 180, and 0 for a missing control, though it needs a device or a driver that answers the query. verticallyMirrored stays false, since this control says nothing about mirroring.

@@ -87,6 +87,15 @@
       Close();
       return false;
     }
+    // The control gives the correction counter-clockwise, CameraFrame wants it clockwise: 90 becomes
+    // 270. A device without the control, or with a turn CameraFrame cannot express, counts as upright.
+    rotation_ = 0;
+    v4l2_control turn{};
+    turn.id = V4L2_CID_CAMERA_SENSOR_ROTATION;
+    if (Ioctl(fd_, VIDIOC_G_CTRL, &turn) == 0) {
+      const bool quarterTurn = turn.value >= 0 && turn.value < 360 && turn.value % 90 == 0;
+      if (quarterTurn) rotation_ = (360 - turn.value) % 360;
+    }
     Log::Infof("Camera \"{}\": {}x{}", device_.name, width_, height_);
     // An earlier Stop leaves this true, which would end the new thread at once.
     stop_ = false;
@@ -112,7 +121,7 @@
     std::swap(out.pixels, newest_);
     out.width = width_;
     out.height = height_;
-    out.rotation = 0;
+    out.rotation = rotation_;
     out.verticallyMirrored = false;
     hasNew_ = false;
     return true;
@@ -163,6 +172,8 @@
   IntSize requested_;
   int fd_ = -1;
   int width_ = 0, height_ = 0, stride_ = 0;
+  // Clockwise degrees that make the picture upright; set by Start, like the sizes.
+  int rotation_ = 0;
   size_t imageSize_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
